The parameter array tests check a failed batch only when its first row is number 11 and the marked row, if any, is the middle one. A batch that the driver refuses before execution, through a rejected binding or statement attribute, is not checked, and neither is sending another batch on the same statement after a failure. The row prefix given to a single-row failure is also unchecked. Please cover these cases, and check that both row-reporting pointers are cleared after a successful batch. People find the bad record from these messages, so a wrong row number or step would mislead them.

The failure test runs a small table of driver answers. Each entry gives the status array that the fake writes and the prefix expected before "Query failed: ". The call inside the loop passes the literal 11 as `first_row`, so the three entries expect "Row 12: ", "Rows 12 to 13 ..." and "Rows 11 to 13 ...". These are good checks, but they share one starting number, and the only marked row is the one at index 1.

That leaves room for real mistakes. A computation that always added 11 to the index, and ignored `first_row`, would satisfy every present entry. So would a scan that missed a mark at index 0 or at the last index. The row number is the part of the message that someone uses to find the bad record, so an off-by-one there costs more than a badly worded text.

I therefore make the first row number part of each table entry. The entries that start at 11 stay with the same expected prefixes, and I add the two ends of the batch. For `{SQL_PARAM_ERROR, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED}` with first row 11, the present test has no entry at all; the new one expects "Row 11: ". For two successes followed by `SQL_PARAM_ERROR`, it expects "Row 13: ".

I also want entries that start elsewhere. With first row 1 and a status array holding only `SQL_PARAM_ERROR`, the expected prefix is "Row 1: ". With first row 1001, a mark at index 1 must give "Row 1002: ", and an empty status array must give the range 1001 to 1003. The number 1001 is not arbitrary: `parameter_batch_rows` is 1000, so it is where the second full batch of a long insert starts.

Another useful entry is a driver that stops counting at the row it marks. The fake writes the size of the status vector as the number of processed rows, so `{SQL_PARAM_SUCCESS, SQL_PARAM_ERROR}` reports two rows processed for a set of three. The mark still identifies row 12, and it has to win over the range that two processed rows without a mark would give. The existing entry with two plain successes is the natural neighbour to compare it with.

I deliberately leave some status arrays out. Three successes together with a failing return code are contradictory, and the header does not say whether that becomes a range of one row or a single row. Two marked rows raise a similar question. A test that fixed either answer would rest on my guess and not on the documented contract, so I keep to arrays whose result follows from the header and from the present expectations.

The second gap is refusal before execution. The header of `execute_parameter_array` promises "Unable to bind parameter <n>: ..." when the driver refuses a binding, and "Unable to send parameter arrays: ..." when it refuses the array setup. The failure test scripts only `Fn::execute`, so it reaches neither message. Both situations are plausible with real drivers, which may announce arrays and then reject a particular type or attribute.

For the binding I refuse parameter 1 in one round and parameter 2 in the next. The fake numbers the calls of `set_result_at` from `reset()`, so its numbers would shift between the rounds. `queue_result` avoids that: the second round queues one `SQL_SUCCESS` and then the `SQL_ERROR`, so the first bind does its normal work and the second is refused. The expected starts are "Unable to bind parameter 1: " and "Unable to bind parameter 2: ".

For the attributes I refuse every `SQLSetStmtAttr` once the statement is prepared. Refusing one particular attribute would tie the test to which of them the code treats as essential, and the documentation does not say that. Refusing them all makes the outcome independent of that detail. In both tests I compare the documented start of the message, look for the driver's text inside it and check the SQLSTATE. I do not compare the full string, because the header shows only an ellipsis after the colon. I also check that `SQLExecute` is never called, since a refusal at this stage must mean that no row was sent.

The refusal tests and the table loop need the same steps: open a `Database`, prepare `insert_sql`, build the three rows, script the fake and collect the error. Copying those steps into each test would hide what differs, so I put them in a fixture helper, `refused_batch`, which takes the first row number and a callable that scripts the fake. The callable runs after the prepare on purpose, so that a scripted outcome applies to the sending of the batch and not to the preparation.

A third question is what state the statement is left in. After a successful batch, the present test checks that the last attribute call clears `SQL_ATTR_PARAMS_PROCESSED_PTR`. The comment there says that the statement keeps no pointer into memory that is gone, yet the call just before it is not inspected. The list of call names has two attribute calls after `SQLFreeStmt`, and the other one should clear `SQL_ATTR_PARAM_STATUS_PTR`. I check its attribute and its null pointer, so that the comment is backed for both pointers.

Reuse after a failure deserves its own test, because a caller that rolls back or corrects a record may well go on with the same prepared statement. I queue one failing execution, confirm the error, then give the fake three successful statuses and a row count of 3. The second call, with first row 4, must return 3. The test also expects two executions and one prepare, which shows that it is the same statement that recovers. Here I do not use the helper, because the query has to survive the first error.

Finally, a driver without arrays gets one execution per row from the caller, and `throw_for_row` supplies the prefix on that path. Its contract is short: "Row <row>: " goes before the message and the SQLSTATE is kept. For row 12 and the message "Query failed: [drv]duplicate", the result must be "Row 12: Query failed: [drv]duplicate". I place this test right after the one that decides whether arrays fit, since that decision selects the path. I leave the native code out of this test, because the documentation of that function promises only the SQLSTATE.

A few comments need to follow. The one on `insert_sql` says that every test prepares it and that every failure message ends with it, which is too broad once the other kinds of failure are covered. The fixture's comment says that it adds only the batch builder, and a remark in the success test describes the failure test as passing 11. I reword them to match. I add `<cstddef>` and `<optional>` for the types that the file now names. No existing check is dropped or loosened, and the library itself does not change.

@@ -1,9 +1,12 @@
 // Parameter arrays against the fake: which drivers get them, the exact calls
 // of one execution for a whole batch (column-wise binding, the set size, the
-// row status), the rows changed, and the row named when one fails.
+// row status), the rows changed, the row named when one fails, the refusals
+// that come before the execution, and the statement's use after a failure.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,12 @@
 using detail::PreparedStatementAccess;
 using fake_odbc::Fn;
 
-// The one text prepared in each test below; its two markers match the two columns from three_rows,
-// and it comes back word for word at the end of every failure message.
+// The one text that the tests below prepare; its two markers match the two columns from three_rows,
+// and it comes back word for word at the end of the message of a failed execution.
 const std::string insert_sql = "INSERT INTO SETTINGS VALUES (?, ?)";
 
-// Adds only the shared batch builder; the fake's setup and teardown come from FakeOdbcTest.
+// Adds the shared batch builder and the sending of a batch that must fail; the fake's setup and
+// teardown come from FakeOdbcTest.
 class ParameterArraysTest : public FakeOdbcTest {
 protected:
     // Three rows: (1, "ab"), (NULL, ""), (3, NULL).
@@ -47,6 +51,19 @@
         names.indicators = {2, 0, SQL_NULL_DATA};
         return {ids, names};
     }
+
+    // Sends three_rows(), numbered from `first_row`, on a new statement and returns the error that
+    // must come of it. `script` sets up the fake once the statement is prepared, so that what it
+    // scripts meets the sending of the batch and not the preparation.
+    template <typename Script>
+    static std::optional<DatabaseError> refused_batch(std::size_t first_row, Script&& script) {
+        Database db("accel", "", "");
+        Query query = PreparedStatementAccess::prepare(db, insert_sql);
+        std::vector<ParameterColumn> columns = three_rows();
+        script();
+        return database_error(
+            [&] { detail::execute_parameter_array(db, query, columns, 3, first_row); });
+    }
 };
 
 // The fit depends on the answers set with set_driver_info. With both answers 0 there are no
@@ -73,6 +90,20 @@
     }
 }
 
+// A driver without arrays gets one execution per row from the caller; throw_for_row then names the
+// row with the prefix that a marked row of a batch gets.
+TEST_F(ParameterArraysTest, AFailureOfASingleRowIsNamedLikeOneOfABatch) {
+    for (const std::size_t row : {std::size_t{1}, std::size_t{12}}) {
+        const auto error = database_error([&] {
+            detail::throw_for_row(DatabaseError("Query failed: [drv]duplicate", "23505", 7), row);
+        });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->get_message(),
+                  "Row " + std::to_string(row) + ": Query failed: [drv]duplicate");
+        EXPECT_EQ(error->get_sqlstate(), "23505");
+    }
+}
+
 TEST_F(ParameterArraysTest, OneExecutionSendsTheBatchBoundByColumn) {
     Database db("accel", "", "");
     Query query = PreparedStatementAccess::prepare(db, insert_sql);
@@ -82,8 +113,8 @@
     // Taking the count first lets names_from list only the calls made by execute_parameter_array,
     // not those from prepare.
     const std::size_t before = fake_odbc::calls().size();
-    // The arguments are 3 rows, numbered from 1 in messages; the failure test passes 11, so row
-    // index 1 there is reported as row 12.
+    // The arguments are 3 rows, numbered from 1 in messages; the failure test also starts at other
+    // numbers, such as 11, where row index 1 is reported as row 12.
     EXPECT_EQ(detail::execute_parameter_array(db, query, columns, 3, 1), 3);
     // There are four attributes, one bind per column, and a single SQLExecute for the whole batch.
     // Then come the row count, SQLMoreResults, SQLFreeStmt and two attribute resets.
@@ -106,6 +137,8 @@
     EXPECT_EQ(set[n - 4].number(1), SQL_ATTR_PARAM_STATUS_PTR);
     EXPECT_EQ(set[n - 3].number(1), SQL_ATTR_PARAMS_PROCESSED_PTR);
     // The statement keeps no pointer into memory that is gone after the call.
+    EXPECT_EQ(set[n - 2].number(1), SQL_ATTR_PARAM_STATUS_PTR);
+    EXPECT_EQ(set[n - 2].pointer(2), nullptr);
     EXPECT_EQ(set[n - 1].number(1), SQL_ATTR_PARAMS_PROCESSED_PTR);
     EXPECT_EQ(set[n - 1].pointer(2), nullptr);
     // Column-wise binding passes each column's own vectors in place: argument 7 is the values, 8
@@ -126,33 +159,39 @@
     EXPECT_EQ(detail::execute_parameter_array(db, query, columns, 3, 1), -1);
 }
 
-// With 11 as the first row number, rows 11 to 13 are sent. An SQL_PARAM_ERROR at index 1 names row
-// 12; two successes narrow the failure to rows 12 to 13; an empty status array leaves the whole
-// range.
+// Three rows are sent, numbered from first_row. An SQL_PARAM_ERROR names its row, wherever in the
+// batch it stands; two successes narrow the failure to the last two rows; an empty status array
+// leaves the whole range.
 TEST_F(ParameterArraysTest, AFailureNamesTheRowTheDriverMarked) {
     struct Case {
+        std::size_t first_row;
         std::vector<SQLUSMALLINT> status;
         std::string before;
     };
     const std::vector<Case> cases = {
-        {{SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_UNUSED}, "Row 12: "},
+        {11, {SQL_PARAM_ERROR, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED}, "Row 11: "},
+        {11, {SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_UNUSED}, "Row 12: "},
+        {11, {SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_ERROR}, "Row 13: "},
+        // The driver stopped counting at the row it marked: the mark still tells the row.
+        {11, {SQL_PARAM_SUCCESS, SQL_PARAM_ERROR}, "Row 12: "},
         // Two rows processed, none marked: the second or the third failed.
-        {{SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS},
-         "Rows 12 to 13 (the driver did not tell which "
-         "failed): "},
-        {{}, "Rows 11 to 13 (the driver did not tell which failed): "},
+        {11,
+         {SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS},
+         "Rows 12 to 13 (the driver did not tell which failed): "},
+        {11, {}, "Rows 11 to 13 (the driver did not tell which failed): "},
+        {1, {SQL_PARAM_ERROR}, "Row 1: "},
+        // The batch after a full one of parameter_batch_rows.
+        {1001, {SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_UNUSED}, "Row 1002: "},
+        {1001, {}, "Rows 1001 to 1003 (the driver did not tell which failed): "},
     };
     for (const Case& c : cases) {
-        Database db("accel", "", "");
-        Query query = PreparedStatementAccess::prepare(db, insert_sql);
-        std::vector<ParameterColumn> columns = three_rows();
-        fake_odbc::set_parameter_status(c.status);
-        // The failing SQLExecute carries a message, SQLSTATE 23505 and native code 7, all checked
-        // below.
-        fake_odbc::set_result(Fn::execute, SQL_ERROR,
-                              {fake_odbc::Diagnostic("[drv]duplicate", "23505", 7)});
-        const auto error =
-            database_error([&] { detail::execute_parameter_array(db, query, columns, 3, 11); });
+        const auto error = refused_batch(c.first_row, [&] {
+            fake_odbc::set_parameter_status(c.status);
+            // The failing SQLExecute carries a message, SQLSTATE 23505 and native code 7, all
+            // checked below.
+            fake_odbc::set_result(Fn::execute, SQL_ERROR,
+                                  {fake_odbc::Diagnostic("[drv]duplicate", "23505", 7)});
+        });
         ASSERT_TRUE(error);
         // The row prefix is put before the same "Query failed: ... (text)" message a single
         // execution gives, and the SQLSTATE and native code pass through unchanged.
@@ -163,5 +202,57 @@
     }
 }
 
+TEST_F(ParameterArraysTest, ARefusedBindingNamesTheParameterAndSendsNothing) {
+    for (int parameter = 1; parameter <= 2; ++parameter) {
+        const auto error = refused_batch(11, [&] {
+            // The parameters before the refused one are bound as usual.
+            for (int bound = 1; bound < parameter; ++bound) {
+                fake_odbc::queue_result(Fn::bind_parameter, SQL_SUCCESS);
+            }
+            fake_odbc::queue_result(Fn::bind_parameter, SQL_ERROR,
+                                    {fake_odbc::Diagnostic("[drv]bad type", "HY004", 5)});
+        });
+        ASSERT_TRUE(error);
+        const std::string message(error->get_message());
+        const std::string start = "Unable to bind parameter " + std::to_string(parameter) + ": ";
+        EXPECT_EQ(message.rfind(start, 0), 0U) << message;
+        EXPECT_NE(message.find("[drv]bad type"), std::string::npos) << message;
+        EXPECT_EQ(error->get_sqlstate(), "HY004");
+    }
+    EXPECT_EQ(fake_odbc::count(Fn::execute), 0);
+}
+
+TEST_F(ParameterArraysTest, RefusedArrayAttributesSendNothing) {
+    const auto error = refused_batch(11, [] {
+        fake_odbc::set_result(Fn::set_stmt_attr, SQL_ERROR,
+                              {fake_odbc::Diagnostic("[drv]no arrays", "HY092", 3)});
+    });
+    ASSERT_TRUE(error);
+    const std::string message(error->get_message());
+    EXPECT_EQ(message.rfind("Unable to send parameter arrays: ", 0), 0U) << message;
+    EXPECT_NE(message.find("[drv]no arrays"), std::string::npos) << message;
+    EXPECT_EQ(error->get_sqlstate(), "HY092");
+    EXPECT_EQ(fake_odbc::count(Fn::execute), 0);
+}
+
+// A failed batch leaves the prepared statement fit for the next one.
+TEST_F(ParameterArraysTest, TheStatementTakesAnotherBatchAfterAFailedOne) {
+    Database db("accel", "", "");
+    Query query = PreparedStatementAccess::prepare(db, insert_sql);
+    std::vector<ParameterColumn> columns = three_rows();
+    fake_odbc::set_parameter_status({SQL_PARAM_ERROR, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED});
+    // Queued, so that only the first execution fails.
+    fake_odbc::queue_result(Fn::execute, SQL_ERROR,
+                            {fake_odbc::Diagnostic("[drv]duplicate", "23505", 7)});
+    const auto error =
+        database_error([&] { detail::execute_parameter_array(db, query, columns, 3, 1); });
+    ASSERT_TRUE(error);
+    fake_odbc::set_parameter_status({SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS});
+    fake_odbc::set_row_count(3);
+    EXPECT_EQ(detail::execute_parameter_array(db, query, columns, 3, 4), 3);
+    EXPECT_EQ(fake_odbc::count(Fn::execute), 2);
+    EXPECT_EQ(fake_odbc::count(Fn::prepare), 1);
+}
+
 }  // namespace
 }  // namespace zel::sql::test
